The catalog content tests repeat themselves. Both tests that compare locales with English look up the tables on their own, but only one of them checks that a table exists and that English has the full key count. Most failure messages also spell out the locale and key by hand, and the helpers for placeholders and whole words carry more bookkeeping than they need.

Please remove this duplication so that the two comparisons rest on the same preconditions. Every current check must stay, test names must not change, and a failure must still identify its locale and key, although its wording may differ.

Two tests compare the shipped catalogs with English, and each one builds its own walk over Locales(). EveryLocaleHasExactlyTheEnglishKeys looks up "en", asserts that the pointer is not null, asserts that the table has kCatalogKeyCount entries, and then asserts a non-null table for each locale. TranslationsKeepPlaceholdersLineBreaksAndTerms does the same lookups but dereferences the results of ProcessCatalog().Find directly. The walk is the same idea written twice, and the two versions have already drifted apart in what they verify first.

The difference matters because Find is documented to return nullptr when a locale has no table. In the second test that would be undefined behaviour instead of a readable failure. It is unlikely in practice, since LoadCatalogStore promises either all six locales or an error. I therefore treat this as an inconsistency that comes from duplication, not as a live bug. Likewise, a short English table fails the first test, while the second one would quietly compare fewer texts.

I want one function template, ForEachTable, to own the walk. It finds the English table, asserts that it exists and has kCatalogKeyCount entries, and then visits every locale, asserting that its table exists before passing the English table and the locale's table to a callback. Both tests keep their names and shrink to the comparison they are about. The second test gains the two preconditions it lacks today, and both must hold with the present catalogs because the first test already demands them.

The callback form follows from how GoogleTest works. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A helper that returned a table, or a list of locale and table pairs, could not use them and would need some other way to report a missing table. An ASSERT inside ForEachTable leaves only ForEachTable, not the calling test, but neither test does anything after the call, so a fatal failure still ends the useful work at that point.

A parameterised suite with one instance per locale is the other obvious choice, and it would also remove the loops. It would change the reported test names, though, and any filter that selects the current names would stop matching. It would also need a name generator, because a tag such as "zh-CN" contains a hyphen, which GoogleTest does not accept in a parameter name. That is too much for a cleanup, so I keep plain TEST cases.

Once the walk lives in one place, the locale no longer has to be streamed into every message. ForEachTable opens a SCOPED_TRACE with the locale, and GoogleTest attaches that trace to any failure raised inside the callback. The second test opens another trace with the key for each text it compares. The trace for a key begins after the branch that skips keys absent from the locale's table, so it covers exactly the expectations that need it.

The visible effect is a different layout of failure output. Suppose zh-TW lacked the key "key.quit". Today the message reads "zh-TW lacks key.quit". Afterwards the message reads "lacks key.quit" and the trace beneath it carries zh-TW. The same facts are there, but anyone who searches test logs for the old one-line wording would have to adjust. In the key comparison I leave the key in the message itself, because there the key is the finding and not just its location.

The whole-word test has a smaller repetition: for each side of a hit it first handles the end of the text and then asks IsAsciiLetter about the neighbouring byte. Both halves ask whether there is a letter at a given position, and a position outside the text simply has none. HasLetterAt expresses that with one bound, at < text.size(), and HasWord can then refuse a hit when either neighbour is a letter.

The delicate case is a hit at position 0, where at - 1 wraps around. The position is a std::string::size_type, which is unsigned, so the result is npos. That is never below the size of a text, so the function answers false without reading any byte. This is well defined but easy to mistake for an error, so the comment on HasLetterAt has to say it.

Take the text "RoleBinding Role" and the word "Role". Under the present condition the hit at 0 has its end at 4, where 'B' is a letter, so it is refused; the hit at 12 follows a space and its end, 16, equals the text size, so it is accepted. Under the new condition position 4 still holds 'B', so the first hit is refused. For the second hit, position 11 is a space and position 16 is out of range, so it is accepted. With "RoleBinding" alone, both versions return false.

Placeholders collects regex matches into a vector with an explicit iterator loop. A std::sregex_token_iterator yields whole matches by default, so the vector can be constructed straight from the range. For "%s of %d" the loop gives {"%s", "%d"}, and the range gives the same two strings in the same order; a text without placeholders gives an empty vector either way. The order matters because the comparison depends on it. The newline comparison also writes the same std::count call twice, so a LineBreaks helper takes it over, together with the remark on why counting bytes is safe in UTF-8.

No separate tests for these helpers seem necessary, since the catalog comparisons exercise them on the shipped texts. What has to be preserved is the set of expectations: both directions of the key comparison, the placeholder sequence, the line-break count, the non-empty text and the protected terms. The comment on the two directions currently speaks of inner loops, so it needs rewording once the outer loop has moved out of the test. SCOPED_TRACE comes with the GoogleTest header and the token iterator with the regex header, which probably means that the includes can stay as they are.

@@ -18,17 +18,19 @@
 // results therefore demands the same kinds in the same order, not just the same number.
 std::vector<std::string> Placeholders(const std::string& text) {
   static const std::regex placeholder("%[sdw]");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
-       ++it) {
-    found.push_back(it->str());
-  }
-  return found;
+  const std::sregex_token_iterator first(text.begin(), text.end(), placeholder);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
 }
 
 // Bytes of multi-byte UTF-8 characters fall outside both ranges, so a term written directly
 // against a Chinese or Japanese character still counts as a whole word.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// False for a position outside the text, so both ends of the text are word boundaries. This covers
+// the position before a hit at 0 as well: 0 - 1 wraps to npos, which lies past the end of any text.
+bool HasLetterAt(const std::string& text, std::string::size_type at) {
+  return at < text.size() && IsAsciiLetter(text[at]);
+}
 
 // Looks at the byte on each side of every hit and moves on after a rejected one. In "RoleBinding
 // Role" the hit at 0 is refused because "B" follows, and the one at 12 is accepted because it ends
@@ -36,12 +38,31 @@
 bool HasWord(const std::string& text, const std::string& word) {
   // A term inside a longer identifier ("Role" in "RoleBinding") does not count.
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const auto end = at + word.size();
-    if ((at == 0 || !IsAsciiLetter(text[at - 1])) && (end == text.size() || !IsAsciiLetter(text[end]))) {
+    if (!HasLetterAt(text, at - 1) && !HasLetterAt(text, at + word.size())) {
       return true;
     }
   }
   return false;
+}
+
+// Counting bytes is enough, because in UTF-8 the newline byte never occurs inside a multi-byte
+// character.
+auto LineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Calls check(english, table) for the table of every locale, English included. English is the
+// reference, so it has to be complete before anything is compared with it. The trace adds the
+// locale to each failure inside `check`, whose messages need not repeat it.
+template <typename Check>
+void ForEachTable(const Check& check) {
+  const CatalogTable* english = ProcessCatalog().Find("en");
+  ASSERT_NE(english, nullptr);
+  ASSERT_EQ(english->size(), kCatalogKeyCount);
+  for (const Locale& locale : Locales()) {
+    SCOPED_TRACE(locale);
+    const CatalogTable* table = ProcessCatalog().Find(locale);
+    ASSERT_NE(table, nullptr);
+    check(*english, *table);
+  }
 }
 
 TEST(CatalogKeys, AreUniqueWellFormedAndInCatalogOrder) {
@@ -65,53 +86,44 @@
 }
 
 TEST(CatalogContent, EveryLocaleHasExactlyTheEnglishKeys) {
-  const CatalogTable* english = ProcessCatalog().Find("en");
-  ASSERT_NE(english, nullptr);
-  ASSERT_EQ(english->size(), kCatalogKeyCount);
-  // The check runs in both directions: the first inner loop finds keys a locale lacks, the second
+  // The check runs in both directions: the first loop finds keys a locale lacks, the second
   // finds keys English does not have. Comparing sizes alone would miss one missing key offset by
   // one extra key.
-  for (const Locale& locale : Locales()) {
-    const CatalogTable* table = ProcessCatalog().Find(locale);
-    ASSERT_NE(table, nullptr) << locale;
-    for (const auto& [key, text] : *english) {
-      EXPECT_TRUE(table->contains(key)) << locale << " lacks " << key;
+  ForEachTable([](const CatalogTable& english, const CatalogTable& table) {
+    for (const auto& [key, text] : english) {
+      EXPECT_TRUE(table.contains(key)) << "lacks " << key;
     }
-    for (const auto& [key, text] : *table) {
-      EXPECT_TRUE(english->contains(key)) << locale << " has the unknown key " << key;
+    for (const auto& [key, text] : table) {
+      EXPECT_TRUE(english.contains(key)) << "has the unknown key " << key;
     }
-  }
+  });
 }
 
 TEST(CatalogContent, TranslationsKeepPlaceholdersLineBreaksAndTerms) {
   const std::vector<std::string> terms = {"tessary",      "ServiceAccount", "Role",
                                           "ClusterRole",  "RoleBinding",    "ClusterRoleBinding",
                                           "TokenRequest", "kubeconfig",     "UID"};
-  const CatalogTable& english = *ProcessCatalog().Find("en");
-  for (const Locale& locale : Locales()) {
-    const CatalogTable& table = *ProcessCatalog().Find(locale);
+  ForEachTable([&terms](const CatalogTable& english, const CatalogTable& table) {
     for (const auto& [key, source] : english) {
       const auto it = table.find(key);
       if (it == table.end()) {
         continue;  // reported by EveryLocaleHasExactlyTheEnglishKeys
       }
+      SCOPED_TRACE(key);
       const std::string& text = it->second;
-      EXPECT_EQ(Placeholders(text), Placeholders(source)) << locale << " " << key << ": " << text;
-      // Counting bytes is enough, because in UTF-8 the newline byte never occurs inside a
-      // multi-byte character.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(source.begin(), source.end(), '\n'))
-          << locale << " " << key << ": line breaks differ";
-      EXPECT_FALSE(text.empty()) << locale << " " << key;
+      EXPECT_EQ(Placeholders(text), Placeholders(source)) << text;
+      EXPECT_EQ(LineBreaks(text), LineBreaks(source)) << "line breaks differ";
+      EXPECT_FALSE(text.empty());
       for (const std::string& term : terms) {
         // A term is demanded only where the English text has it as a whole word. A source that
         // says only "ClusterRoleBinding" requires that term, not "Role", "ClusterRole" or
         // "RoleBinding" as well.
         if (HasWord(source, term)) {
-          EXPECT_TRUE(HasWord(text, term)) << locale << " " << key << " must keep " << term << ": " << text;
+          EXPECT_TRUE(HasWord(text, term)) << "must keep " << term << ": " << text;
         }
       }
     }
-  }
+  });
 }
 
 TEST(CatalogContent, SimplifiedChineseIsATranslation) {
